AlignedPositions and MeasureApproximation each trace the same kind of pixel list at one depth code, and each decides for itself that a pixel which does not land has no position. MeasureApproximation also tests up to three times per pixel whether the exact position is in the frame, and it changes that position between the tests, so its counts are hard to follow. Please state the landing rule in one place and make the counting of belonging and lost pixels readable in one pass. Positions, counts and spreads must stay exactly as they are, because several checks compare them.

AlignedPositions and MeasureApproximation do the same basic work. Each walks over ToF pixels, calls `tables.Trace` with one depth code, compares `trace.fate` with `Fate::kLanded`, and appends either a position or `kNowhere`. They differ only in which position a landed pixel gets: AlignedPositions projects the ideal position through the aux lens, while MeasureApproximation takes the middle of the target cell. Because the common part is written twice, a change to what counts as landed would have to be made twice, and the two measures could drift apart unnoticed.

In MeasureApproximation the counting adds a second difficulty. The loop first overwrites `exact[i]` with `kNowhere` if it is outside the frame, then calls `InFrame(exact[i])` again for `belonging`, and once more for `lost`. That is correct only as long as `InFrame` rejects a not-a-number position, which it probably does, since such a position is in no cell. Still, a reader has to work that out before trusting the two counts.

I put the shared walk into a file-local function template, `LandedPositions`, which takes the tables, the pixels, the code and a callable that turns a landed trace into a position. A template parameter is enough for two lambdas in the same file, and `std::function` would need another header for no gain. Returning the traces themselves would also remove one loop, but both functions would then still have to test the fate, and that test is the rule I want to state once. Making MeasureApproximation call AlignedPositions is not an option: it needs cell middles rather than positions before truncation, and the 20-pixel validity test would discard landed pixels that it has to keep.

That validity test stays in AlignedPositions, inside its lambda, next to the comment that explains it. Today `isValid` joins the fate and the distance in one condition. Afterwards the lambda runs only for landed pixels and tests the distance alone. With a landed pixel whose projected position is 3 pixels from `trace.distorted`, both forms give the position; at 25 pixels, both give `kNowhere`. For a pixel with the fate `kOutsideFrame`, the present code computes the projection and discards it, whereas the new code skips it and gives the same `kNowhere`. The comparison remains strictly less than 20, so a distance of exactly 20 is still rejected.

In MeasureApproximation the cells are now complete before the loop starts, so the loop only classifies. A pixel whose exact position is outside the frame gets `kNowhere` and is skipped; any other pixel adds one to `belonging`, and one to `lost` if its cell is nowhere. `IsNowhere` can stand in for the old `landed` flag because a landed cell is an integer target plus 0.5, which is never not-a-number.

Take a pixel with target (10, 20) and exact position (10.5, 20.0). Under both versions its cell is (10.5, 20.5), `belonging` grows by one, `lost` does not, and the distance is 0.5. If the exact position is (100.0, 50.0) but the fate is `kUnwrittenEntry`, both versions store `kNowhere` as the cell and raise both counts. If the pixel lands but its exact position is outside the frame, both versions replace that position with `kNowhere` and raise neither count. The order of the pixels is unchanged, so the vectors passed to `MeasureSpread` match element by element.

The signatures of both public functions stay as they are, so the fleet statistics, the description and the checks that use them need no change. A test should pin down the cases above: for AlignedPositions, a landed pixel on each side of the distance limit and one that does not land; for MeasureApproximation, a pixel that belongs and lands, one that belongs and is lost, and one whose exact position is outside the frame. The existing comparisons of whole tables probably cover most of this already, but `lost` and `belonging` deserve explicit expected values.

@@ -7,6 +7,23 @@
 #include "support/quantile.h"
 
 namespace itoftool {
+
+namespace {
+
+/// The positions that `locate` gives for the traces of pixels that land, if all pixels have one depth code; kNowhere
+/// for the other pixels.
+template <typename Locate>
+std::vector<cv::Point2d> LandedPositions(const RunTables& tables, std::span<const cv::Point> pixels, uint16_t code,
+                                         Locate locate) {
+  std::vector<cv::Point2d> positions;
+  for (const cv::Point& pixel : pixels) {
+    const PixelTrace trace = tables.Trace(pixel.x, pixel.y, code);
+    positions.push_back(trace.fate == Fate::kLanded ? locate(trace) : kNowhere);
+  }
+  return positions;
+}
+
+}  // namespace
 
 Spread MeasureSpread(std::span<const cv::Point> pixels, std::span<const cv::Point2d> a,
                      std::span<const cv::Point2d> b) {
@@ -31,31 +48,29 @@
 
 std::vector<cv::Point2d> AlignedPositions(const RunTables& tables, std::span<const cv::Point> pixels, uint16_t code) {
   const Camera aux = MakeCamera(tables.Context().auxModel);
-  std::vector<cv::Point2d> positions;
-  for (const cv::Point& pixel : pixels) {
-    const PixelTrace trace = tables.Trace(pixel.x, pixel.y, code);
+  return LandedPositions(tables, pixels, code, [&aux](const PixelTrace& trace) {
     const auto [x, y] = Project(aux, {(trace.ideal.x - aux.cx) / aux.fx, (trace.ideal.y - aux.cy) / aux.fy, 1});
     const cv::Point2d position(x, y);
     // The entry of the lens table is that of the middle of the ideal cell. If it is far away, the lens model is not
     // valid here, and the position may be anywhere.
-    const bool isValid = trace.fate == Fate::kLanded && cv::norm(position - trace.distorted) < 20;
-    positions.push_back(isValid ? position : kNowhere);
-  }
-  return positions;
+    return cv::norm(position - trace.distorted) < 20 ? position : kNowhere;
+  });
 }
 
 Approximation MeasureApproximation(const CameraPair& pair, const RunTables& tables, uint16_t code) {
   const std::vector<cv::Point> pixels = TofPixels(1);
   std::vector<cv::Point2d> exact = AuxPositions(pair, Rays(pair.tof, pixels), code);
-  std::vector<cv::Point2d> cells;
+  const std::vector<cv::Point2d> cells = LandedPositions(tables, pixels, code, [](const PixelTrace& trace) {
+    return cv::Point2d(trace.target) + cv::Point2d(0.5, 0.5);
+  });
   Approximation result;
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const PixelTrace trace = tables.Trace(pixels[i].x, pixels[i].y, code);
-    const bool landed = trace.fate == Fate::kLanded;
-    cells.push_back(landed ? cv::Point2d(trace.target) + cv::Point2d(0.5, 0.5) : kNowhere);
-    if (!InFrame(exact[i])) exact[i] = kNowhere;
-    result.belonging += InFrame(exact[i]);
-    result.lost += InFrame(exact[i]) && !landed;
+    if (!InFrame(exact[i])) {
+      exact[i] = kNowhere;
+      continue;
+    }
+    ++result.belonging;
+    result.lost += IsNowhere(cells[i]);
   }
   result.error = MeasureSpread(pixels, cells, exact);
   return result;
